The ratios printed at the end of the road kinds benchmark divide every frame time by one memcpy time, although the frame benchmarks can draw different numbers of vertices. Compare each frame with copying as many vertices as it draws. Where a view pans back and forth, report the average vertices per frame, not the last frame's count. A filtered run should print no ratio for a frame benchmark that did not run, instead of 0.00.

`Frames` stores the last frame's `DrawnVertices` in `gFrameVertices` and reports the same value as the `vertices` counter. Each frame benchmark that runs overwrites the variable, so the memcpy peer is probably sized by whichever of them ran last. `main` then divides `unchanged`, `small` and `panned` by the same `copy`, while each printed text says "memcpy of its vertices". That is accurate for at most the benchmark whose count the peer used. Even there it is only the last frame: `params.Centre.x` alternates between 2000 and 2000 plus `pan`, so an even number of iterations ends on one view and an odd number on the other.

Take invented figures: the unchanged view takes 2.0 ms for 400,000 vertices, and the peer copies 380,000 vertices in 1.0 ms. Today the ratio is 2.0 / 1.0 = 2.00. Per vertex it is (2.0 / 400,000) / (1.0 / 380,000) = 1.90. Suppose the panned benchmark takes 3.9 ms and alternates equally between 400,000 and 380,000 vertices. It then averages 390,000 per frame, and its ratio goes from 3.90 to 3.80. The gaps are small, but the small-pan line carries a goal of 2, so a result near that limit could be judged wrongly.

I considered one memcpy benchmark per frame benchmark. That would measure each size directly, but it changes the benchmark names and needs a separate stored count for each. The reporter already keeps every counter by benchmark name, so `main` can take both times per vertex with what exists. This assumes that copy time grows in proportion to size, which is reasonable for large buffers whose sizes are close to each other. For the frame side I sum `DrawnVertices` over the timed loop and divide by `state.iterations()`, because the reported CPU time is also an average over those iterations. `gFrameVertices` keeps the last frame's count, since the peer only needs a representative size and its own `vertices` counter tells `main` how much it copied. The added cost inside the loop is one addition per frame.

Filtered runs need care. `TRatioReporter` returns 0 for a time or counter that was never reported. When the peer runs without a given frame benchmark, the present code prints 0.00 for that frame, and for the small pan this looks like a goal that has been met. If the peer runs with no frame benchmark before it, it probably copies nothing, and its tiny time still passes `copy > 0`. The new helper returns 0 when either vertex count or the copy time is not positive, and each line is printed only for a positive ratio. This also prevents a division by zero.

A full run still prints the same three texts in the same order, with the build line before them. To check this, I would run the whole set and recompute each ratio by hand from the times and `vertices` counters in the table. I would then filter to the small pan and the peer and expect only that one ratio line. For the panned benchmark, the `vertices` counter should lie between the counts of its two views.

@@ -128,13 +128,16 @@
   // A view 600 m across in the middle of the street.
   TDxDrawParams params{renderer.get(), TXYZ{2000.0f, 1250.0f, 0.0f}, 450.0f};
   street->Draw(params, TKindRegistry::AllKinds(), 1u << 0);
+  uint64_t drawn = 0;
   for (auto _ : state) {
     params.Centre.x = params.Centre.x == 2000.0f ? 2000.0f + pan : 2000.0f;
     renderer->FrameCounters() = {};
     street->Draw(params, TKindRegistry::AllKinds(), 1u << 0);
+    drawn += renderer->FrameCounters().DrawnVertices;
   }
   gFrameVertices = renderer->FrameCounters().DrawnVertices;
-  state.counters["vertices"] = static_cast<double>(gFrameVertices);
+  // The two views of a pan need not draw the same number: the mean, as the time is one.
+  state.counters["vertices"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
   // Every stored primitive is tested against the view when the visible sets are rebuilt.
   size_t prims = 0;
   for (int32_t kind = 0; kind < kKindCount; ++kind) {
@@ -183,17 +186,24 @@
   vellmar::TRatioReporter reporter;
   vellmar::RunBenchmarks(argc, argv, reporter);
   const double build = reporter.Time("BM_FirstBuild");
-  const double unchanged = reporter.Time("BM_FrameViewUnchanged");
-  const double small = reporter.Time("BM_FrameAfterSmallPan");
-  const double panned = reporter.Time("BM_FrameAfterPan");
-  const double copy = reporter.Time("BM_MemcpyFrameVertices");
+  // A frame's time over that of copying as many vertices as it drew. The frame benchmarks
+  // draw different numbers and the peer copies only one of them, so both times are taken
+  // per vertex. 0 when the frame benchmark or the peer did not run.
+  const auto overCopy = [&reporter](const std::string& frame) {
+    const double copy = reporter.Time("BM_MemcpyFrameVertices");
+    const double copied = reporter.Counter("BM_MemcpyFrameVertices", "vertices");
+    const double drawn = reporter.Counter(frame, "vertices");
+    if (copy <= 0 || copied <= 0 || drawn <= 0) return 0.0;
+    return (reporter.Time(frame) / drawn) / (copy / copied);
+  };
+  const double unchanged = overCopy("BM_FrameViewUnchanged");
+  const double small = overCopy("BM_FrameAfterSmallPan");
+  const double panned = overCopy("BM_FrameAfterPan");
   if (build > 0) std::printf("first build of every collection: %.0f ms CPU (goal < 1000)\n", build);
-  if (copy > 0) {
-    std::printf("frame, view unchanged / memcpy of its vertices: %.2f\n", unchanged / copy);
-    std::printf("frame after a pan within the hysteresis / memcpy of its vertices: %.2f (goal <= 2)\n",
-                small / copy);
-    std::printf("frame after a pan that rebuilds the visible sets / memcpy of its vertices: %.2f\n",
-                panned / copy);
-  }
+  if (unchanged > 0) std::printf("frame, view unchanged / memcpy of its vertices: %.2f\n", unchanged);
+  if (small > 0)
+    std::printf("frame after a pan within the hysteresis / memcpy of its vertices: %.2f (goal <= 2)\n", small);
+  if (panned > 0)
+    std::printf("frame after a pan that rebuilds the visible sets / memcpy of its vertices: %.2f\n", panned);
   return 0;
 }
